The test for moving the game across file systems spells out the small file system's folder, its filler file and the MoveInstallDir call again at each use, so the scenario is hard to follow. A comment about renaming also sits above the move that copies between file systems. Make this test read as its three moves, with each comment beside the step it describes and every check kept.

The test AMoveAcrossFileSystemsNeedsRoomForTheFolderAndARenameNeedsNone makes three moves: one refused for lack of room, one that succeeds from the game folder onto the small file system, and one within that file system. The present lines hide this sequence. The expression temp.path() / "small" appears in the mount, both fillUp calls, the fs::remove call, both target folders and the expected refusal. Each move also repeats call("MoveInstallDir", Json::array({...string()})). A mistyped "filler" in the fs::remove call would leave the disk full, and the second move would then fail for a reason that is hard to spot.

The comments make it worse. "Within one file system, full as it is, every file is renamed" stands directly above the removal of the filler and the move to target. At that point the game is still outside the small file system, and the room has just been freed, so the comment describes the next move instead. I want it beside the second fillUp, joined with the remark about the room for the move's own marker. The crossing move gets a comment of its own.

For the paths, I use two locals, smallFolder and filler, declared before the mount so that SmallFileSystem takes the same path. I could make them fixture members, but this test is the only one I am changing, and locals keep the setup next to the scenario. For the call, I put a moveTo helper in the fixture beside refusal and installInto, because it is the same kind of shorthand. It returns the CallOutcome rather than asserting success, since the first move must fail and its text is compared. I leave refusal with its three parameters: target does not exist when the move is refused, while platform::diskSpace needs an existing folder, so the folder to name and the folder to measure have to stay separate.

Take the first move as an example. Today the argument is a JSON array holding the one string target.string(), where target is the "Moved" folder under "small". moveTo(target) builds the same one-element array and passes it to the same operation. The filler still leaves about 12,000,000 bytes free. The expected text still counts folderBytes plus kDiskSpaceMargin, which is 16 MiB, so the move remains short of room. For the last move, the filler again leaves about 1,000,000 bytes against a folder of about 8 MB, and renamed is still the "Renamed" folder on the same file system.

The checks must survive unchanged: the refusal text, the absent target folder, the unchanged install folder, the intact save file, the absence of migration events, the save file at its final place and the game version. No new case is needed, because the scenario is the same. The skip also stays directly after the mount, so without root the test still stops before it downloads or fills anything. No program code is involved, only how this test states its steps.

@@ -69,6 +69,10 @@
            folder.string();
   }
 
+  CallOutcome moveTo(const fs::path& folder) {
+    return call("MoveInstallDir", Json::array({folder.string()}));
+  }
+
   void installInto(const fs::path& folder) {
     game = folder;
     saveConfig(game.string());
@@ -132,32 +136,35 @@
 }
 
 TEST_F(AppDiskSpace, AMoveAcrossFileSystemsNeedsRoomForTheFolderAndARenameNeedsNone) {
-  SmallFileSystem small(temp.path() / "small", "32m");
+  const fs::path smallFolder = temp.path() / "small";
+  const fs::path filler = smallFolder / "filler";
+  SmallFileSystem small(smallFolder, "32m");
   REQUIRE_ROOT_MOUNT(small);
   ASSERT_TRUE(call("DownloadGame").ok);
   fs::create_directories(game / "Saves");
   writeFile(game / "Saves" / "slot1.sav", "hero at level 12");
-  fillUp(temp.path() / "small" / "filler", 12'000'000);
+  fillUp(filler, 12'000'000);
   std::uint64_t folderBytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     if (entry.is_regular_file()) folderBytes += entry.file_size();
   }
-  const fs::path target = temp.path() / "small" / "Moved";
+  const fs::path target = smallFolder / "Moved";
 
-  EXPECT_EQ(call("MoveInstallDir", Json::array({target.string()})).value,
-            refusal(folderBytes + kDiskSpaceMargin, target, temp.path() / "small"));
+  EXPECT_EQ(moveTo(target).value, refusal(folderBytes + kDiskSpaceMargin, target, smallFolder));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(call("GetInstallDir").value, game.string());
   EXPECT_EQ(readFile(game / "Saves" / "slot1.sav"), "hero at level 12");
   EXPECT_TRUE(ctx.eventsNamed(kMigrationProgressEvent).empty());
 
-  // Within one file system, full as it is, every file is renamed.
-  fs::remove(temp.path() / "small" / "filler");
-  ASSERT_TRUE(call("MoveInstallDir", Json::array({target.string()})).ok);
-  // Room for the move's own marker, far from the folder's 8 MB.
-  fillUp(temp.path() / "small" / "filler", 1'000'000);
-  const fs::path renamed = temp.path() / "small" / "Renamed";
-  const CallOutcome move = call("MoveInstallDir", Json::array({renamed.string()}));
+  // Without the filler there is room, and the game moves onto the small file system.
+  fs::remove(filler);
+  ASSERT_TRUE(moveTo(target).ok);
+
+  // Within one file system, full as it is, every file is renamed: there is room for the move's own
+  // marker, far from the folder's 8 MB.
+  fillUp(filler, 1'000'000);
+  const fs::path renamed = smallFolder / "Renamed";
+  const CallOutcome move = moveTo(renamed);
   ASSERT_TRUE(move.ok) << move.value;
   EXPECT_EQ(readFile(renamed / "Saves" / "slot1.sav"), "hero at level 12");
   EXPECT_EQ(call("GetGameVersion").value, "1.2.0");
